When a step of `ScanRoad` arrives out of place, the log hardly explains it. `ticketStamped` dereferences `currentTicket` untested, so a stamp written with no ticket on display is undefined behaviour. A late `lookupEnded`, `stamping` or `surveyRead`, a status set without a ticket, an entry held with no blocking survey waiting, and a waiting survey replaced by another ticket's all pass silently. The search-pending line omits the scan and its phase. Make `ticketStamped` survive a missing ticket without altering the scan, and log each of these cases with enough detail to diagnose them. Other state changes must stay as they are.

The worst case is `ticketStamped`. It passes `*scan.currentTicket` to `ScanStamp::applyToTicket`, and its own comment admits that the optional is dereferenced without a test. By the time this step runs the stamp is already written, so a missing ticket gives undefined behaviour right after something was saved, and nothing says which stamp it was.

The other weak steps do no such damage, but they hide their trouble. `lookupEnded`, `stamping` and `surveyRead` each put `isCurrent(scan)` in the condition and do nothing when it is false. `ticketStatusSet` does nothing when there is no ticket. In all four cases the state ends up right, but someone reading a log afterwards cannot tell a step that was ignored from one that never ran.

The survey hold has the opposite fault, because it acts when something is probably wrong. `entryHeld` and `released` both set `HeldBySurvey` whether or not `_state.blockingSurvey` holds a survey. `heldBySurvey` overwrites both `blockingSurvey` and `heldBarcode` even if they belong to a different ticket, and then the barcode whose entry was waiting is gone. The survey flow has `blockingSurveyDropped` for letting go of an earlier survey, so an overwrite across tickets probably means that call was missed.

`warnSearchPending` does log, but its text says the last barcode is "always in search". Scans are refused in `Stamping` as well as in `LookingUp`, and in `Stamping` the lookup is over and a survey is being read. The line sends the reader to the wrong place. I keep its present wording, since it is a phrase people may already search logs for, and append the scan id and the phase.

For `ticketStamped` without a ticket I considered recording an outcome anyway, by giving the stamp's type to `ScanStamp::outcomeOf`. That looks helpful but is risky. The step carries no `ScanId`, and a likely reason for the missing ticket is that another scan has taken the screen. Writing `valid` there would credit the new scan with the old ticket's stamp. Leaving `resultDisplayStampStatusResult` alone is the honest choice, together with an error line that names the stamps.

I also rule out throwing. The stamp is stored, and an exception at this point could make a caller treat the write as failed and invite a second stamp. Returning after an error line matches how this class already treats steps that do not apply, which is to keep the state and carry on.

The levels should follow what each case means. A late outcome is the normal end of a scan that was replaced, so it goes out through `log::i`. A status without a ticket, a hold without a survey and a survey replaced across tickets point to a wrong order of steps but break nothing at once, so they are `log::w`. A written stamp that cannot be shown is `log::e`.

For `lookupEnded` and `surveyRead` I separate the two halves of the condition. Only a scan id that is not current gets a line. A current scan whose phase has already moved on is ordinary, as the comment above `lookupEnded` says for `Stamping`, `HeldBySurvey` and `LookupFailed`, so logging it would add noise to healthy scans. The phase test itself stays the same.

Take a late outcome as an example: scan 5 is on display with barcode 123 in phase `LookingUp`, and `surveyRead(4)` arrives. Today the condition is false and no trace remains. With the new code the phase is still `LookingUp`, and the log says "ScanRoad - surveyRead : scan 4 is no longer on display -> Ignored, scan 5 ( barcode 123, phase LookingUp ) is kept".

Now take `ticketStamped` with one stamp whose id is a1, type 1 and barcode 123, while `currentTicket` is empty. Today the empty optional is dereferenced. With the new code the function returns before `applyToTicket`, the outcome and `zoneRuleChosen` keep their values, and the error line contains "stamp a1 ( type 1, barcode 123 )" followed by the scan on display. Whatever the caller does next, such as playing a signal, then runs on a scan without a ticket. A survey answer alone is already such a scan, so that is probably safe, but it still has to be checked in the stamp writer.

The texts must cope with missing values. A cleared search has no barcode, a stamp's type and barcode are optionals, and the ticket id of a `SurveyAnalysisResult` defaults to empty. A small helper, `named`, prints "(none)" for an empty value, so no line ends in a dangling word. An empty batch reads "no stamp". Two surveys that both lack a ticket id compare equal and raise no warning, which is right because nothing shows that they belong to different tickets.

Order matters in the hold steps. In `heldBySurvey` the comparison has to run before the two fields are overwritten and before `survey` and `barcode` are moved from. In `entryHeld` and `released` the check runs before the phase is set, so the line shows the phase the scan came from, which says more than `HeldBySurvey` would. The hold is still applied in each case, because refusing it would change what callers get.

The descriptions go into an anonymous namespace as free functions over `Scan` and `ScanState`, since they need no access to private members and the class declaration can stay as it is. The phase name comes from `std::visit` with one overload per alternative, so a phase added later fails to compile here until it gets a name. An index into a table of names would go wrong silently instead.

Tests can attach a `LogPrinter` to the logger and look at both state and records. They should pin down that `ticketStamped` without a ticket leaves the scan unchanged and logs one error naming the stamp, and that with a ticket it still gives the outcome of `applyToTicket`. Other useful cases are a stale id in each of the three steps, a current `lookupEnded` in `Stamping` that logs nothing, and `heldBySurvey` for the same ticket and for another one. For `warnSearchPending`, a refusal in `Stamping` should show that phase while the toast keeps the waiting barcode.

@@ -14,9 +14,81 @@
 #include "core/application/service/survey_manager.h"
 #include "core/platform/log.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// One overload for each phase, so that a phase without a name here does not compile.
+struct PhaseName {
+    const char* operator()(const scan_phase::Idle&) const { return "Idle"; }
+    const char* operator()(const scan_phase::LookingUp&) const { return "LookingUp"; }
+    const char* operator()(const scan_phase::WaitingForChoice&) const { return "WaitingForChoice"; }
+    const char* operator()(const scan_phase::Decided&) const { return "Decided"; }
+    const char* operator()(const scan_phase::Stamping&) const { return "Stamping"; }
+    const char* operator()(const scan_phase::HeldBySurvey&) const { return "HeldBySurvey"; }
+    const char* operator()(const scan_phase::ChoosingSurveyAnswer&) const { return "ChoosingSurveyAnswer"; }
+    const char* operator()(const scan_phase::LookupFailed&) const { return "LookupFailed"; }
+};
+
+std::string phaseName(const ScanPhase& phase) {
+    return std::visit(PhaseName{}, phase);
+}
+
+// "barcode 123", or "barcode (none)" for an empty value.
+std::string named(const std::string& kind, const std::string& value) {
+    return kind + " " + (value.empty() ? std::string("(none)") : value);
+}
+
+// "scan 5 ( barcode 123, phase Stamping )"
+std::string scanText(const Scan& scan) {
+    return "scan " + std::to_string(scan.scanId) + " ( " + named("barcode", scan.barcode) + ", phase " +
+           phaseName(scan.phase) + " )";
+}
+
+// The stamps of one write, enough to find them again where they are stored.
+std::string stampsText(const std::vector<BarcodeAudit>& batch) {
+    std::string text;
+    for (const BarcodeAudit& stamp : batch) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += named("stamp", stamp.id) + " ( " +
+                named("type", stamp.type ? std::to_string(*stamp.type) : std::string()) + ", " +
+                named("barcode", stamp.barcode.value_or("")) + " )";
+    }
+    return text.empty() ? std::string("no stamp") : text;
+}
+
+// The normal end of a scan that was replaced, hence no warning.
+void logLateStep(const std::string& step, ScanId late, const Scan& shown) {
+    log::i("ScanRoad - " + step + " : scan " + std::to_string(late) +
+           " is no longer on display -> Ignored, " + scanText(shown) + " is kept");
+}
+
+// To be called before the phase is set, so that the line tells the phase the scan comes from.
+void warnIfNoSurveyHolds(const std::string& step, const ScanState& state) {
+    if (!state.blockingSurvey) {
+        log::w("ScanRoad - " + step + " : entry held while no blocking survey waits, " +
+               scanText(state.scan));
+    }
+}
+
+// To be called before the waiting survey is overwritten. A survey of the same ticket may replace it.
+void warnIfOtherHoldLost(const ScanState& state, const SurveyAnalysisResult& next,
+                         const std::string& nextBarcode) {
+    if (state.blockingSurvey && state.blockingSurvey->ticketId() != next.ticketId()) {
+        log::w("ScanRoad - heldBySurvey : the survey of " + named("ticket", state.blockingSurvey->ticketId()) +
+               " still held the entry of " + named("barcode", state.heldBarcode) + " -> Replaced by the one of " +
+               named("ticket", next.ticketId()) + ", " + named("barcode", nextBarcode));
+    }
+}
+
+} // namespace
 
 ScanSetup::ScanSetup() {
     zone.id = "0";
@@ -47,10 +119,11 @@
 }
 
 // Leaves the scan and its phase untouched. The barcode logged and shown is the one still waiting,
-// not the one refused.
+// not the one refused. The phase logged tells a lookup from a survey being read before the entry.
 void ScanRoad::warnSearchPending(const std::string& from) {
     log::i("ScanTicketsScreen - " + from + " : Last scanned barcode ( " + _state.scan.barcode +
-           " ) always in search -> Ignored !!!");
+           " ) always in search -> Ignored !!! ( scan " + std::to_string(_state.scan.scanId) + ", phase " +
+           phaseName(_state.scan.phase) + " )");
     _display.showWarning(ScanWarning::searchPending, _state.scan.barcode);
     // A refused scan is never silent: the warning's signal goes with the toast.
     hear(ScanCue::refused);
@@ -150,7 +223,11 @@
 // The phase is checked as well as the id: if the scan has already moved on to Stamping,
 // HeldBySurvey or LookupFailed, that phase is kept.
 void ScanRoad::lookupEnded(ScanId scan) {
-    if (isCurrent(scan) && std::holds_alternative<scan_phase::LookingUp>(_state.scan.phase)) {
+    if (!isCurrent(scan)) {
+        logLateStep("lookupEnded", scan, _state.scan);
+        return;
+    }
+    if (std::holds_alternative<scan_phase::LookingUp>(_state.scan.phase)) {
         _state.scan.phase = scan_phase::Decided{};
     }
 }
@@ -239,10 +316,16 @@
     _state.scan.resultDisplayStampStatusResult = ScanStamp::outcomeOf(type);
 }
 
-// Needs a ticket on display, as currentTicket is dereferenced without a test. The rule chosen must
-// still be set, because it is passed on with the batch.
+// The rule chosen must still be set, because it is passed on with the batch. Without a ticket on
+// display the stamps stay written, but the scan keeps its outcome: they may belong to a ticket that
+// has left the screen.
 void ScanRoad::ticketStamped(const std::vector<BarcodeAudit>& batch, const BarcodeAuditPtr& linked) {
     Scan& scan = _state.scan;
+    if (!scan.currentTicket) {
+        log::e("ScanRoad - ticketStamped : no ticket on display to show what was written ( " +
+               stampsText(batch) + " ) -> Outcome not shown, " + scanText(scan));
+        return;
+    }
     scan.resultDisplayStampStatusResult =
         ScanStamp::applyToTicket(*scan.currentTicket, batch, scan.zoneRuleChosen, linked);
 }
@@ -259,13 +342,19 @@
 }
 
 void ScanRoad::stamping(ScanId scan) {
-    if (isCurrent(scan)) {
-        _state.scan.phase = scan_phase::Stamping{};
-    }
+    if (!isCurrent(scan)) {
+        logLateStep("stamping", scan, _state.scan);
+        return;
+    }
+    _state.scan.phase = scan_phase::Stamping{};
 }
 
 void ScanRoad::surveyRead(ScanId scan) {
-    if (isCurrent(scan) && std::holds_alternative<scan_phase::Stamping>(_state.scan.phase)) {
+    if (!isCurrent(scan)) {
+        logLateStep("surveyRead", scan, _state.scan);
+        return;
+    }
+    if (std::holds_alternative<scan_phase::Stamping>(_state.scan.phase)) {
         _state.scan.phase = scan_phase::Decided{};
     }
 }
@@ -273,6 +362,7 @@
 // The barcode is copied to heldBarcode before it is moved into the scan. The copy in the state is
 // the one that survives a new scan, for blockingSurveyDropped() to return.
 void ScanRoad::heldBySurvey(SurveyAnalysisResult survey, std::string barcode) {
+    warnIfOtherHoldLost(_state, survey, barcode);
     _state.blockingSurvey = std::move(survey);
     _state.heldBarcode = barcode;
     _state.scan.phase = scan_phase::HeldBySurvey{};
@@ -281,6 +371,7 @@
 }
 
 void ScanRoad::entryHeld() {
+    warnIfNoSurveyHolds("entryHeld", _state);
     _state.scan.phase = scan_phase::HeldBySurvey{};
 }
 
@@ -306,9 +397,10 @@
                                                 *_services.scanTicketManager);
 }
 
-// Leaves ChoosingSurveyAnswer for HeldBySurvey, not Decided: blockingSurvey is still set here, and
-// blockingSurveyCompleted() is what removes it and ends the hold.
+// Leaves ChoosingSurveyAnswer for HeldBySurvey, not Decided: blockingSurvey should still be set here,
+// and blockingSurveyCompleted() is what removes it and ends the hold.
 void ScanRoad::released(const SurveyOption& option) {
+    warnIfNoSurveyHolds("released", _state);
     _state.scan.surveyOptionChosen = std::make_shared<SurveyOption>(option);
     _state.scan.isManualSearching = false;
     _state.scan.phase = scan_phase::HeldBySurvey{};
@@ -353,9 +445,12 @@
 }
 
 void ScanRoad::ticketStatusSet(std::int64_t status) {
-    if (_state.scan.currentTicket) {
-        _state.scan.currentTicket->status = status;
-    }
+    if (!_state.scan.currentTicket) {
+        log::w("ScanRoad - ticketStatusSet : no ticket on display to take status " + std::to_string(status) +
+               " -> Ignored, " + scanText(_state.scan));
+        return;
+    }
+    _state.scan.currentTicket->status = status;
 }
 
 // Sets Decided whatever the phase was, and does not mark the survey as completed, unlike
